The page server tests check that text and shapes start no PostScript server at zooms typed into the custom panel, but they paint the window only wherever it happens to stand. When zoomed in, the window shows just a small part of the page, so a check can pass without any text being painted. The typed-zoom checks, and the 100 % checks of paragraph text and of grouped text, should also hold with each graphic of the page brought into view. An EPS picture brought into view at a typed zoom of 333 % should be seen to start a server.

expectNoServerAtTypedZooms sets a zoom in the panel, checks that the page has that zoom, and checks that pool.runningServers() is 0. It does nothing to choose which part of the page the window shows at that moment. The count of servers therefore speaks only for whatever was painted at the scroll position the zoom left behind.

That is weak once the page is enlarged. The canvas maps a page point to widget pixels by multiplying by the zoom, so at 3.33 a window 600 pixels wide covers about 180 points of the page. If painting is limited to the part in view, which is probably so at large zooms at least, a text elsewhere on the page is never drawn and the count stays 0 whatever the text would have needed. The check then passes without testing the claim in its message.

The cure is to bring the graphics to the window before counting again. The canvas already has scrollPointToCenter, which takes a page point, and every graphic answers getCenter, so a small fixture helper, paintAtEachGraphic, can walk glist(), centre each graphic and call paintWindow. I prefer this to pushing the scroll bars to their maximum. The far end of the page at 333 % is only one corner, and it need not hold any graphic at all. Going by the graphics also keeps working if a test places its text somewhere else.

The existing check directly after the zoom stays, and a second one follows the walk. Keeping both tells a reader of a failure whether the zoom itself started the server or whether bringing a graphic into view did, and the second message says "brought into view" for that reason. The tests that use this function get the stronger check without any change of their own. That probably includes the turned group and the Super Text, whose comment says they are painted here at typed zooms.

The two tests at 100 % have the same gap in a milder form: they insert their graphics, paint once and count. A window lower than the page may leave out what lies near the bottom. After the first check I walk the graphics there too and count again, before zoomOutWithNoServer takes over. I leave that function alone, because from 75 % downwards more and more of the page fits in the window and bringing a graphic to the middle adds little.

A set of checks that all expect 0 also needs a counterpart that expects something else at a typed zoom. The new test places a rectangle and two lines of text, types 333 and expects no server, then inserts an EPS picture at (300, 420) with a size of 30 by 30 points, redraws the page cache and walks the graphics. For the text "333" gives zoom 3.33 and a count of 0 both before and after the walk; with the picture on the page the count must be at least 1. I call page->cache(page->bounds()) after the insertion so that the result does not hang on which areas the insertion redraws by itself. The test therefore shows that the pool does count a server at this zoom, not that scrolling alone starts it.

Some edges are harmless. Where the whole page fits in the window, scrolling to a centre moves nothing and the walk is only a repaint. Near the page's edge a graphic cannot reach the exact middle, but it still comes into view. A group counts as one graphic, so its centre is used and its members are not visited one by one. At 333 % a wide text may not fit in the window whole, but its middle does, and that is enough to have glyphs painted.

What has to hold is that the program really paints this text in its own process when it is in view. The comments on these tests already state that, so the stronger checks ask for no new behaviour. They cost one extra paint per graphic and zoom, which is small for pages with two or three graphics.

@@ -75,8 +75,21 @@
         const char* typed;
         float zoom;
     };
+    // Each graphic of the page brought to the middle of the window in turn,
+    // as far as the page's edges let it, and the window painted there.
+    void paintAtEachGraphic(DocumentTyphra& document)
+    {
+        GraphicViewKestrin* page = document.currentPage();
+        for (const GraphicPtr& graphic : page->glist()) {
+            Point center;
+            graphic->getCenter(&center);
+            page->scrollPointToCenter(center);
+            paintWindow(document);
+        }
+    }
+
     // Each zoom typed into the panel in turn: the page at it starts no
-    // server.
+    // server, nor does any of its graphics brought into view.
     void expectNoServerAtTypedZooms(
         DocumentTyphra& document, std::initializer_list<TypedZoom> zooms, const std::string& what)
     {
@@ -84,6 +97,9 @@
             setZoomInThePanel(document, QString::fromLatin1(z.typed));
             EXPECT_EQ(document.currentPage()->zoom(), z.zoom) << z.typed;
             EXPECT_EQ(pool.runningServers(), 0) << what << " at " << z.typed << " % started a server";
+            paintAtEachGraphic(document);
+            EXPECT_EQ(pool.runningServers(), 0)
+                << what << " brought into view at " << z.typed << " % started a server";
         }
     }
 
@@ -185,6 +201,8 @@
     page->deselectAll(nullptr);
     paintWindow(*document);
     EXPECT_EQ(pool.runningServers(), 0) << "a page of shapes and paragraph text at 100 % started a server";
+    paintAtEachGraphic(*document);
+    EXPECT_EQ(pool.runningServers(), 0) << "paragraph text brought into view at 100 % started a server";
 
     zoomOutWithNoServer(*document, "text");
 }
@@ -209,6 +227,8 @@
     page->deselectAll(nullptr);
     paintWindow(*document);
     EXPECT_EQ(pool.runningServers(), 0) << "grouped text at 100 % started a server";
+    paintAtEachGraphic(*document);
+    EXPECT_EQ(pool.runningServers(), 0) << "grouped text brought into view at 100 % started a server";
 
     zoomOutWithNoServer(*document, "grouped text");
 }
@@ -226,6 +246,27 @@
     expectNoServerAtTypedZooms(*document,
         { { "333", 3.33f }, { "66", 0.66f }, { "40", 0.4f }, { "1500", 15.0f }, { "20", 0.2f }, { "10", 0.1f } },
         "text");
+}
+
+// At a zoom typed into the custom zoom panel a page of text starts no
+// server, and an EPS picture put on it and brought into view starts one.
+TEST_F(PageServersTest, AnEPSPictureBroughtIntoViewAtAZoomSetInTheCustomPanelStartsAServer)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument(1);
+    GraphicViewKestrin* page = document->currentPage();
+    placeShapeAndTwoLines(*page, QStringLiteral("Text beside a picture"), QStringLiteral("from elsewhere"));
+    page->deselectAll(nullptr);
+    expectNoServerAtTypedZooms(*document, { { "333", 3.33f } }, "text");
+
+    auto picture = std::make_shared<Image>();
+    ASSERT_TRUE(picture->initWithData(epsPicture(30)));
+    picture->setBounds(Rect(300, 420, 30, 30));
+    picture->deselect();
+    page->insertGraphic(picture);
+    page->deselectAll(nullptr);
+    page->cache(page->bounds());
+    paintAtEachGraphic(*document);
+    EXPECT_GE(pool.runningServers(), 1) << "the EPS picture at 333 % was drawn without the server";
 }
 
 // Paragraph text turned with its group (Arrange ▸ Group, then turned) and
